The display-scale tests only accept history list columns at their starting widths. The list is meant to keep the widths the user gave its columns when the window moves to a monitor of another scale, but a program that put the starting widths back would still pass. Cover columns the user has resized, both on moving to a larger scale and on moving back.

ExpectEverySizeScaledTo reads both column widths of IDC_HIST_LIST and compares them with ScaleToDpi(220, dpi) and ScaleToDpi(280, dpi). Those numbers are fixed inside the helper, so it can only describe a list whose columns nobody has touched. RescaleListColumns is declared as scaling a list view's columns "as the user left them", and the WM_DPICHANGED handling probably relies on it. With untouched columns, scaling the current widths and simply setting 220 and 280 again at the new DPI give the same result, so the helper cannot tell the two behaviours apart.

I let the caller state the two widths at 96 DPI and keep 220 and 280 as defaults, so a call such as ExpectEverySizeScaledTo(ui, dpi) checks what it checks now. The alternative is a separate test that reads only the two columns and leaves the helper alone. That would repeat the LVM_GETCOLUMNWIDTH comparisons, and it would not show that fonts and child windows still scale correctly when the columns are not at their starting widths. Two int parameters are enough, because the helper looks at exactly two columns.

The new test sets the first column wider and the second narrower than the defaults, 300 and 160 at 96 DPI, each scaled to the window's starting DPI. It then sends WM_DPICHANGED for one and a half times that DPI, and again for the starting DPI. The return trip matters because a handler that always scaled from 96, instead of from the DPI it is leaving, could pass the first move from a 96-DPI start and fail the second. I choose 300 and 160 because they scale to whole pixels at 96, 144 and 216 DPI, so the exact comparisons do not depend on how halves are rounded.

Take a window that starts at 96 DPI with its first column set to 300. After a move to 144 DPI the right width is 450, but the present helper would demand 330 and reject correct behaviour. A list reset to its starting width would have 330 and be accepted. With 300 passed in, the helper expects 450, so the reset fails, and after the move back to 96 it expects 300 again. The second column goes from 160 to 240 and back to 160 in the same way.

The test asserts that each LVM_SETCOLUMNWIDTH message succeeds, so a refused width is reported there and not as a scaling fault later. A trace with the target DPI tells the two moves apart when a check fails. The suggested rectangle is 800 by 600 scaled to the target DPI, which keeps it in proportion on both moves, and the helper then sets its own client size. Nothing in the program has to change, provided its handler does scale the current widths, as the declaration says.

@@ -757,15 +757,17 @@
 
 // Fonts, list columns and every child window at the window's DPI: each child stands where the
 // 96-DPI layout puts it for a client area dpi / 96 times smaller, times dpi / 96.
-void ExpectEverySizeScaledTo(MainWindowHarness& ui, int dpi) {
+// The column widths are given at 96 DPI; the defaults are those the list starts with.
+void ExpectEverySizeScaledTo(MainWindowHarness& ui, int dpi, int firstColumn96 = 220,
+                             int secondColumn96 = 280) {
     // Body text is 16 pixels and the title 24 at 96 DPI, which become 24 and 36 at 144.
     EXPECT_EQ(FontPixelHeight(ui.app().status), ScaleToDpi(16, dpi));
     EXPECT_EQ(FontPixelHeight(ui.control(kChatPage, IDC_CHAT_SEND)), ScaleToDpi(16, dpi));
     EXPECT_EQ(FontPixelHeight(GetDlgItem(ui.window(), IDC_TITLE)), ScaleToDpi(24, dpi));
     HWND list = ui.control(kHistoryPage, IDC_HIST_LIST);
-    // History columns are 220 and 280 at 96 DPI, which become 330 and 420 at 144.
-    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), ScaleToDpi(220, dpi));
-    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), ScaleToDpi(280, dpi));
+    // Untouched history columns are 220 and 280 at 96 DPI, which become 330 and 420 at 144.
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), ScaleToDpi(firstColumn96, dpi));
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), ScaleToDpi(secondColumn96, dpi));
 
     // 800 by 600 at 96 DPI: its page area, 784 by 436, scales to whole pixels at 120 to 240.
     constexpr int kWidth96 = 800;
@@ -837,5 +839,29 @@
     ExpectEverySizeScaledTo(ui, dpi);
 }
 
+TEST(DisplayScale, ColumnsTheUserResizedKeepTheirWidthsOnEveryMonitor) {
+    MainWindowHarness ui(kRegisteredProfile);
+    const int startDpi = ui.app().dpi;
+    // One column wider and one narrower than at the start; both widths scale to whole pixels at
+    // 96, 144 and 216 DPI.
+    constexpr int kFirst96 = 300;
+    constexpr int kSecond96 = 160;
+    HWND list = ui.control(kHistoryPage, IDC_HIST_LIST);
+    ASSERT_NE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0,
+                           MAKELPARAM(ScaleToDpi(kFirst96, startDpi), 0)),
+              0);
+    ASSERT_NE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 1,
+                           MAKELPARAM(ScaleToDpi(kSecond96, startDpi), 0)),
+              0);
+    // To a monitor of one and a half times the scale, then back to the first one.
+    for (const int dpi : {startDpi * 3 / 2, startDpi}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << dpi << " DPI");
+        RECT suggested = {10, 20, 10 + ScaleToDpi(800, dpi), 20 + ScaleToDpi(600, dpi)};
+        SendMessageW(ui.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        ExpectEverySizeScaledTo(ui, dpi, kFirst96, kSecond96);
+    }
+}
+
 }  // namespace
 }  // namespace alvena
